The Dictionary window keeps no record of the words a user has looked up. Going back to an earlier word or collocation means typing it again in full, which is tedious when comparing two or three cards. After words have been looked up with Enter, plain Up and Down in the word box should step through them, and the text being typed should come back on the way down. Recalling a word should leave the card alone until Enter is pressed. Repeated words should be kept once, up to 50 words for the life of the window, and a tooltip should mention the keys.

The word box is a plain `QLineEdit`, and its `returnPressed` signal goes straight to `TDictionaryForm::LookUp`. Nothing in that wiring stores the text that was entered. Once the user types a second word over the first, the first is gone from the window. Someone who wants to compare the cards of two near-synonyms has to retype one of them each time, and for a collocation that is a whole phrase.

Up and Down are the natural keys for this, because the box holds a single line and has no line above or below to move to. A `QCompleter` fed with earlier words is the obvious alternative. However, its popup opens while the user types and takes part in handling Enter, which is the key this window depends on. I prefer something that stays inactive until the user asks for it, so that typing a word and pressing Enter works as it does today.

The class declaration lives in a header that I want to leave alone, so the history needs a home of its own. A small `QObject` in the anonymous namespace, `TWordHistory`, can be a child of the line edit and install itself as that edit's event filter. It holds the list of words, the current position and the unfinished text. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and its parent deletes it. The window class gains neither a member nor a method.

The words are recorded through a second connection to `returnPressed`. That connection checks `lookUp_` first, because a window built without a look-up does nothing useful on Enter, and remembering words that were never looked up would be misleading. The order of the two connections does not matter for the stored word: the header describes the look-up as running on a thread of the window's own, and the history reads the box on the window's thread. The existing connection to `LookUp` keeps its form.

The position needs some care, because the box keeps its word after Enter, whereas a shell prompt clears its line. If the position after Enter were one past the newest word, the first Up would replace the word with itself and appear to do nothing. `Remember` therefore sets the position to the index of the word just entered. Suppose the user enters "cat" and then "dog". Today Up leaves "dog" in the box. With the history, the list is "cat", "dog" and the position is 1, so the first Up shows "cat". A second Up would give the target -1, so `Step` returns false and the box stays at "cat".

That choice creates a second case: the user may type something new after Enter and then press Up. `Step` detects this by comparing the trimmed text of the box with the word at the current position. If they differ, the text is unfinished input, so it is saved in `draft_` and the position becomes the size of the list. With the same two words, typing "hou" and pressing Up saves "hou" and shows "dog", and Down then restores "hou". The comparison needs no `textEdited` handler, and it also works when the text was set by code.

The same rule covers a recalled word that the user alters. If "dog" is recalled and changed to "dogs", the next Up treats "dogs" as the unfinished text and shows "dog", the newest entry. Any earlier unfinished text is replaced at that point, since one saved text is enough for a box with one line. Pressing Down directly after Enter moves past the newest word to an empty saved text. The box then becomes blank and ready for a new word, and one Up restores the previous one.

Recalling a word does not start a look-up. The header says that the engine serves one caller at a time and that a look-up may have to wait for it, so stepping past ten words would queue ten pieces of work for cards the user probably does not want. The card therefore stays as it is until Enter. "Add to my words" already takes the text of the box, trimmed, so after a recall it emits the recalled word with no further work.

The stored list should stay short and free of repeats. `Remember` trims the text, ignores a blank box, removes an equal entry and appends the word at the end. Entering "cat", "dog" and "cat" again leaves "dog", "cat", so one Up reaches "dog". The comparison is exact, so "Cat" and "cat" are separate entries, which seems right for a dictionary where capitals can matter. `kHistorySize` is 50, and when a fifty-first distinct word arrives, the oldest one is dropped.

The event filter should take as little as possible. It looks at key presses and ignores them when a modifier other than the keypad flag is held, so combinations such as Shift+Up go to the line edit as before. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys. When `Step` cannot move, the filter does not consume the event and it takes its usual route. Until the first word has been remembered, Up and Down therefore still reach the line edit.

Users have no way to guess that these keys do anything, so the word box gets a tooltip in English, like the caption of the button beside it. The comment above the size constants lists what stays with the window's thread, and the history belongs in that list. The filter runs on that thread, and so does the recording connection, so no locking is needed.

A test can find the line edit by its object name `WordEdit` and drive it with key clicks. It should pin down the walk over "cat" and "dog" in both directions, the return of "hou", the single entry for a repeated word, and the dropping of the oldest word at the limit. It should also check that Up on its own does not invoke the look-up function, and that a window built without a look-up remembers nothing. Existing checks on Enter and on the card should still hold, because neither path changes.

@@ -3,10 +3,12 @@
 #include "app/dictionary_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/error.h"
@@ -19,10 +21,12 @@
 // Runs dictionary look-ups on a worker thread and shows their results in the window's text box.
 // LookUp numbers each request, reads the input on the window's thread and queues the work to
 // lookUpContext_; the worker queues the finished card back to ShowCard, which compares the
-// numbers. Only inFlight_ is touched by both threads and is atomic; lastRequest_ and the widgets
-// stay with the window's thread.
+// numbers. Only inFlight_ is touched by both threads and is atomic; lastRequest_, the widgets and
+// the word history stay with the window's thread.
 constexpr int kWidth = 496;
 constexpr int kHeight = 309;
+// The oldest word goes when one more than this is entered.
+constexpr int kHistorySize = 50;
 
 QString CardText(const std::u16string& card) {
   // Cards break their lines with CR LF; the box wants one character per break.
@@ -33,6 +37,62 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// The words entered in the word box, oldest first, recalled with Up and Down. A recalled word is
+// only put in the box; looking it up takes another Enter. The box owns its history.
+class TWordHistory : public QObject {
+ public:
+  explicit TWordHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Makes the word in the box the newest one. A word entered before moves to the end, so it is
+  // kept once.
+  void Remember() {
+    const QString word = edit_->text().trimmed();
+    if (word.isEmpty()) return;
+    words_.removeAll(word);
+    words_.append(word);
+    if (words_.size() > kHistorySize) words_.removeFirst();
+    // The box still shows this word, so the next Up has to go to the one before it.
+    position_ = words_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad flag on the ordinary arrow keys too.
+      if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up && Step(-1)) return true;
+        if (key->key() == Qt::Key_Down && Step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes one word back (-1) or forward (1). At either end it returns false and leaves the box.
+  bool Step(int by) {
+    const QString text = edit_->text();
+    // Text that differs from the current word was typed since; it is kept for the way back.
+    if (position_ >= words_.size() || text.trimmed() != words_.at(position_)) {
+      draft_ = text;
+      position_ = words_.size();
+    }
+    const qsizetype target = position_ + by;
+    if (target < 0 || target > words_.size()) return false;
+    position_ = target;
+    edit_->setText(position_ == words_.size() ? draft_ : words_.at(position_));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList words_;
+  QString draft_;
+  qsizetype position_ = 0;  // words_.size() stands for draft_
+};
 
 }  // namespace
 
@@ -48,6 +108,7 @@
   wordLabel_->setObjectName(QStringLiteral("WordLabel"));
   wordEdit_ = new QLineEdit(this);
   wordEdit_->setObjectName(QStringLiteral("WordEdit"));
+  wordEdit_->setToolTip(QStringLiteral("Up and Down bring back earlier words"));
   tranMemo_ = new QPlainTextEdit(this);
   tranMemo_->setObjectName(QStringLiteral("TranMemo"));
   wordLabel_->setBuddy(wordEdit_);
@@ -70,6 +131,11 @@
   lookUpThread_.start();
 
   connect(wordEdit_, &QLineEdit::returnPressed, this, &TDictionaryForm::LookUp);
+  auto* history = new TWordHistory(wordEdit_);
+  // Without a look-up Enter does nothing, so there is no word to remember either.
+  connect(wordEdit_, &QLineEdit::returnPressed, history, [this, history] {
+    if (lookUp_) history->Remember();
+  });
   connect(addToMyWords_, &QPushButton::clicked, this,
           [this] { emit AddToMyWordsRequested(wordEdit_->text().trimmed()); });
 }
